The enumeration tests record objects and referrers by bare name, although the parser treats objects of different types as distinct even when they share a name. After a removal, a rename or a merge, the recorded lists therefore cannot show which of two same-named objects is meant, and a mix-up between them could pass unnoticed. The tests for enumeration modes, for same names of other types and for reference listing should identify objects by type as well as name. They should also cover two referrers that share a name but differ in type. Parser behaviour stays as it is.

The parser keeps a T object and a U object with the same name side by side, and several tests rely on this. The callback that records an enumeration, `Names`, stores just `object->getName()`, or an empty string for a null name. Whatever compares its result therefore compares bare names, and two objects that the parser considers different become the same entry in the list.

The removal case shows the gap best. With "n" held by a T object and a U object, and "m" by another T object, the test calls `removeObject("n")`, sees `findObject("n")` return null and sees `getNumObjects()` return 2. If the parser dropped the U object instead and merely lost the name lookup of the T object, those three checks would still pass. The comment says that U n is the object still counted, but no check confirms it.

The rename case has a similar hole. Renaming "k" to "n" returns 1, and `findObject("n")` still gives the T object. Both results would also appear if the rename reported success and changed nothing, because the lookup prefers the T object either way. What is missing is a look at the whole object list with types, which should read T:n, U:n, T:j.

In the enumeration test, mode 1 gives {"D", "A"} and mode 2 gives {"A"} after the second parse. The A in the first list is the new U object, while the A in the second is the merged T object, yet the two strings are equal. The property count checked right after this gives indirect evidence that the merge reached the right object. Lists of {"T:D", "U:A"} and {"T:A"} state it directly, and they also say which object each mode reported.

I give `Names` a `withTypes` switch that is off by default, and `listed` a matching third parameter that defaults to false. With the switch on, each entry is written as type:name. Calls that pass two arguments keep producing plain names, so the lists they compare with need no change. The null-name handling stays as well, because the name is still turned into an empty string before the type is put in front of it.

I also consider making every list carry the type without a switch. That would be uniform, but it would force new expectations onto checks where all the objects have one type and the prefix tells the reader nothing. An optional form keeps those checks short and puts the types where they decide something. Comparing `Object` pointers is another possibility, but the parser's name lookup cannot hand me a pointer to an object that is hidden behind another of the same name, and a pointer mismatch makes a poor failure message.

References have the same weakness. Two tests each declare a local `Refs` struct, and the two structs are identical: both store the object name, a dot and the property name. For a T b and a U b that each read `a.v` in a property w, such a recorder would give "b.w" twice, whichever object came first. I replace the two local structs with one shared `Referrers` callback, which writes type:object.property. Changing the format in two copies would only preserve the duplication.

For `Referrers` I do not add a switch. It has just a few users, and all of them can state the type at little cost, so a single format is simpler. The merged-object test then expects {"T:b.w"} instead of {"b.w"}. The newest-first test expects {"T:c.y", "T:b.x", "T:b.x", "T:b.w"}. Its count of 4 and its order stay as they are, and so does the double entry for x, which reads `a.v` twice.

The prefixes alone do not exercise same-named referrers, so I add a test for them. It parses a T a with the property v, then a T b and a U b, each with w = a.v. `enumReferences` should return 2, and the recorded list should be {"U:b.w", "T:b.w"}. That order follows from the interface, which lists the referring properties newest first, and the U object is written last in the text. Under the present recording the result would be {"b.w", "b.w"}, which stays the same if the two referrers are swapped.

The order in the typed object lists needs some care. The enumeration test already describes mode 0 as the order of creation, and it already checks that a removal keeps the order of the remaining objects. After D is removed, the plain list {"A", "C", "A", "E"} becomes {"T:A", "T:C", "U:A", "T:E"}, which pins the older A to the front. For the rename I expect k to keep its place between n and j, since renaming creates no object. That is the one position I infer from the description of mode 0 rather than from an existing list of renamed objects.

I keep the plain-name checks next to the typed ones instead of replacing them. They still say what a caller sees who looks at names alone, and no existing object list becomes weaker. The typed lists come immediately after the state they describe, so a failure points at the removal, rename or merge that caused it. The refused rename of j is covered by the same list, because its entry must still read T:j.

No other part of the program needs to change. `getType` is already part of the `Object` interface and returns a C string like `getName`, so both recorders can build their entries with ordinary `std::string` concatenation. I do not guard against a null type, because the objects in these tests come from scene text that writes a type before each name. The comments on the helpers have to explain the type:name form, because the expected lists are hard to read without it.

@@ -19,19 +19,34 @@
 // Records object names in visiting order. A non-zero result from process() continues the
 // enumeration and 0 ends it: with stopAfter = 1 the first call already returns 0, because 1 < 1 is
 // false, while a negative stopAfter lets it run to the end. A null name is stored as an empty
-// string, since std::string must not be built from a null pointer.
+// string, since std::string must not be built from a null pointer. With withTypes set, an entry
+// reads type:name, which tells apart objects that share a name.
 struct Names final : ZnUtils::EnumObjCallback {
   std::vector<std::string> names;
   int stopAfter = -1;
+  bool withTypes = false;
   int process(ZnUtils::Object *object) override {
-    names.push_back(object->getName() ? object->getName() : "");
+    const std::string name = object->getName() ? object->getName() : "";
+    names.push_back(withTypes ? std::string(object->getType()) + ":" + name : name);
     return stopAfter < 0 || static_cast<int>(names.size()) < stopAfter;
   }
 };
 
-// Drops the count that enumObjects returns; callers compare the names and their order.
-std::vector<std::string> listed(ZnUtils::Parser &parser, int mode) {
+// Records each referrer as type:object.property in visiting order and never ends the enumeration.
+// The type is always written, because referrers of different types may share a name.
+struct Referrers final : ZnUtils::EnumRefCallback {
+  std::vector<std::string> from;
+  int process(ZnUtils::Object *o, ZnUtils::Property *p) override {
+    from.push_back(std::string(o->getType()) + ":" + o->getName() + "." + p->getName());
+    return 1;
+  }
+};
+
+// Drops the count that enumObjects returns; callers compare the names and their order. The names
+// are plain unless withTypes asks for the type:name form.
+std::vector<std::string> listed(ZnUtils::Parser &parser, int mode, bool withTypes = false) {
   Names names;
+  names.withTypes = withTypes;
   parser.enumObjects(&names, mode);
   return names.names;
 }
@@ -58,6 +73,10 @@
   EXPECT_EQ(listed(*parser, 0), (List{"A", "B", "C", "D", "A"}));
   EXPECT_EQ(listed(*parser, 1), (List{"D", "A"}));
   EXPECT_EQ(listed(*parser, 2), (List{"A"}));
+  // Both lists above hold an A, but not the same one: the new object is U A, the merged one T A.
+  EXPECT_EQ(listed(*parser, 0, true), (List{"T:A", "T:B", "T:C", "T:D", "U:A"}));
+  EXPECT_EQ(listed(*parser, 1, true), (List{"T:D", "U:A"}));
+  EXPECT_EQ(listed(*parser, 2, true), (List{"T:A"}));
   EXPECT_EQ(parser->findObject("A")->getNumProperties(), 1); // the merged definition gained x
 
   // Removing from the middle must keep the order of the remaining objects, and the next parse must
@@ -68,6 +87,8 @@
   EXPECT_EQ(listed(*parser, 0), (List{"A", "C", "D", "A", "E"}));
   EXPECT_EQ(parser->removeObject("D"), 1);
   EXPECT_EQ(listed(*parser, 0), (List{"A", "C", "A", "E"}));
+  // The older A is still the first one.
+  EXPECT_EQ(listed(*parser, 0, true), (List{"T:A", "T:C", "U:A", "T:E"}));
 
   Names first;
   // The object whose callback returns 0 has already been visited, so it is included in the
@@ -103,6 +124,8 @@
   EXPECT_EQ(parser->findObject("n"), nullptr); // the other object does not take the name over
   // The object U n is still counted, although no lookup by name reaches it any more.
   EXPECT_EQ(parser->getNumObjects(), 2);
+  // The count alone would also fit if U n had gone and T n had stayed; the types rule that out.
+  EXPECT_EQ(listed(*parser, 0, true), (List{"U:n", "T:m"}));
 
   ParserPtr second = makeParser();
   ASSERT_EQ(parseText(*second, "T n { } U k { } T j { }"), 1);
@@ -112,6 +135,9 @@
   EXPECT_STREQ(second->findObject("n")->getType(), "T");
   EXPECT_EQ(second->renameObject("j", "n"), 0) << "T already holds n";
   EXPECT_NE(second->findObject("j"), nullptr);
+  // The lookup of n gives T n with or without the first rename. The list shows that the U object
+  // really took the name and that the refused rename changed nothing.
+  EXPECT_EQ(listed(*second, 0, true), (List{"T:n", "U:n", "T:j"}));
   ASSERT_EQ(parseText(*second, "T z { }"), 1);
   // The name lookup has to follow a rename completely: the old name finds nothing, and the object
   // can be found and removed under the new one.
@@ -147,17 +173,11 @@
   ASSERT_EQ(parseText(*parser, "T d { v = 0; x = 0; y = 0; }"), 1); // node reuse must not disturb b.w
   EXPECT_EQ(valueOf(*parser, "b", "w", 10.0).number(), 3);
 
-  struct Refs final : ZnUtils::EnumRefCallback {
-    std::vector<std::string> from;
-    int process(ZnUtils::Object *o, ZnUtils::Property *p) override {
-      from.push_back(std::string(o->getName()) + "." + p->getName());
-      return 1;
-    }
-  } refs;
+  Referrers refs;
   ZnUtils::Property *v = parser->findObject("a")->findProperty("v");
   // The merge must carry over the reference made in the second parse exactly once.
   EXPECT_EQ(v->enumReferences(&refs), 1);
-  EXPECT_EQ(refs.from, (List{"b.w"}));
+  EXPECT_EQ(refs.from, (List{"T:b.w"}));
 }
 
 TEST(Parser, ReferrersAreListedNewestFirst) {
@@ -165,16 +185,22 @@
   // Each use in an expression is a reference of its own, so x, which reads a.v twice, is listed
   // twice: 1 for w, 2 for x and 1 for y make 4.
   ASSERT_EQ(parseText(*parser, "T a { v = 1; } T b { w = a.v; x = a.v + a.v; } T c { y = a.v; }"), 1);
-  struct Refs final : ZnUtils::EnumRefCallback {
-    std::vector<std::string> from;
-    int process(ZnUtils::Object *o, ZnUtils::Property *p) override {
-      from.push_back(std::string(o->getName()) + "." + p->getName());
-      return 1;
-    }
-  } refs;
+  Referrers refs;
   ZnUtils::Property *v = parser->findObject("a")->findProperty("v");
   EXPECT_EQ(v->enumReferences(&refs), 4);
-  EXPECT_EQ(refs.from, (List{"c.y", "b.x", "b.x", "b.w"}));
+  EXPECT_EQ(refs.from, (List{"T:c.y", "T:b.x", "T:b.x", "T:b.w"}));
+}
+
+TEST(Parser, ReferrersOfOneNameDifferByType) {
+  ParserPtr parser = makeParser();
+  // T b and U b are two objects, so each use of a.v counts. By name alone both referrers would
+  // read b.w, and their order could not be checked.
+  ASSERT_EQ(parseText(*parser, "T a { v = 1; } T b { w = a.v; } U b { w = a.v; }"), 1);
+  Referrers refs;
+  ZnUtils::Property *v = parser->findObject("a")->findProperty("v");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->enumReferences(&refs), 2);
+  EXPECT_EQ(refs.from, (List{"U:b.w", "T:b.w"}));
 }
 
 TEST(Parser, ObjectCallbackRenamesAndSkips) {
